Some of the adapter registry tests can pass for the wrong reason. The text port number in FirstPresentInstanceWins spells the same port that the test expects, so reading it as a number would go unnoticed. A failed write of that text, or adapter keys that cannot be removed between tests, goes unnoticed too. The remembered-but-absent case never shows that its instance is read at all, and nothing separates instance order from port order. Please make these tests fail when the behaviour they describe is broken, while keeping the existing expectations.

The clearest fault is in FirstPresentInstanceWins. Instance 2 holds the text L"3", which is meant to be skipped because it is not a number. Instance 4 holds the real number 3, and the test expects COM3. If FindAdapterPort wrongly converted the text to a number, it would stop at instance 2 and return COM3 as well. The skip and the mistake give the same answer, so the test cannot tell them apart.

Changing the text to L"12" separates the two outcomes. Instance 2 now spells COM12, which is also the port of instance 5 and is present. A correct lookup skips instance 2, skips the absent port 7 and returns COM3 from instance 4. A lookup that converts text returns COM12 from instance 2, and the expectation of COM3 fails. The expected result stays as it is, so the check only gets stricter.

That case still mixes several reasons for skipping, so I also want the text value tested alone. With only text values, L"3" and L"12", the result for kPresent must be empty although both spelled ports are present. Writing the real number 3 into the first instance must then give COM3. That second step matters because an expected empty result is weak evidence: a lookup that finds nothing in the key at all would also produce it. RegSetValueExW replaces both the type and the data of an existing value, so AddInstance can be used on the same instance.

The helper that writes the text has a related hole. AddTextValue discards the status of RegSetValueExW, so a failed write leaves an instance without the value. Such an instance is skipped for a different reason, and the test passes without ever having covered the text case. I wrap the call in EXPECT_EQ against ERROR_SUCCESS. A non-fatal check fits better than ASSERT_EQ here, because a fatal one would return from the helper before RegCloseKey and leak the handle.

AdapterRememberedButAbsent has the same weakness as any test that only expects empty results. Its instance has port 7, and both lookups return an empty text. They would do so too if the instance were never read. Passing a list that contains only COM7 must return COM7 for the same registry content. This shows that the missing port is what causes the empty results, and the two existing expectations remain in front of it.

The ordering rule also needs a case of its own. The comment above FirstPresentInstanceWins says that the first present instance in enumeration order wins, but there port 3 belongs to instance 4 and port 12 to instance 5. A lookup that chose the lowest port number, or walked through the given names in order, would return COM3 too. I therefore give port 12 to instance 1 and port 3 to instance 2. By the stated rule the result is COM12, while either of the other orders gives COM3. With only COM3 in the list, the second instance must be found, which proves that it was a real competitor.

The fixture can hide problems as well. SetUp and TearDown call RegDeleteTreeW and ignore the outcome, so instances from an earlier test could remain and influence the next one. Comparing the status with ERROR_SUCCESS would be wrong in SetUp, because the key is normally absent there and the deletion then reports an error. I prefer to check the resulting state by trying to open the key after the deletion. This needs no list of acceptable error codes. If the key still opens, SetUp stops the test with a fatal failure, and TearDown records a non-fatal one.

The check treats every failure to open the key as absence, including a denied read. I accept that, since the program is meant to run as administrator and the helpers report their own failures when they create keys. The text cases also have a limit. They target a conversion of the text, not a lookup that ignores the value type and copies raw bytes. For L"3" such a lookup would read 51 and search for COM51, which is not in kPresent. I leave that aside, because the fault I see in the test is the clash between the text and the expected port.

Everything stays within the tests, and FindAdapterPort keeps its behaviour. The new expectations rest on rules that the tests already state: text is not a usable number, absent ports are skipped, and the first present instance wins. The implementation probably checks the value type when it reads the port number, which is what the text cases require. No existing expectation is removed, and the instance names stay simple digits so that their enumeration order follows the same assumption as before.

@@ -14,8 +14,25 @@
 // seen, and removes it again. The program runs as administrator under Wine, so HKLM is writable.
 class AdapterRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAdapterKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAdapterKey); }
+  // Instances left behind would take part in the next test, so both check that the key is gone.
+  // Deleting a key that is not there fails, so the status of the deletion itself says little.
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAdapterKey);
+    ASSERT_FALSE(AdapterKeyExists());
+  }
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAdapterKey);
+    EXPECT_FALSE(AdapterKeyExists());
+  }
+
+  static bool AdapterKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAdapterKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
 
   // An adapter instance with its Device Parameters subkey and, when `port` > 0, its port number.
   void AddInstance(const std::wstring& instance, DWORD port) {
@@ -38,8 +55,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"COMPortForInterface0000", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, L"COMPortForInterface0000", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 };
@@ -59,16 +78,37 @@
   AddInstance(L"6&2C8E4F1&0&2", 7);
   EXPECT_EQ(FindAdapterPort(kPresent), "");
   EXPECT_EQ(FindAdapterPort({}), "");
+  // Only the missing port keeps the instance out: with COM7 present it is found.
+  EXPECT_EQ(FindAdapterPort({"COM7"}), "COM7");
 }
 
 // Instances without a usable port number are skipped, an absent one too; the first present one
 // in enumeration order wins.
 TEST_F(AdapterRegistry, FirstPresentInstanceWins) {
   AddInstance(L"1", 0);      // Device Parameters without the value
-  AddTextValue(L"2", L"3");  // the value, but not as a number
+  AddTextValue(L"2", L"12");  // the value, but not as a number; read as one it would win
   AddInstance(L"3", 7);      // remembered, not plugged in
   AddInstance(L"4", 3);      // present
   AddInstance(L"5", 12);     // present too, but later
+  EXPECT_EQ(FindAdapterPort(kPresent), "COM3");
+}
+
+// The order of the instances decides, not that of the ports: kPresent has COM3 before COM12, but
+// the instance with COM12 comes first.
+TEST_F(AdapterRegistry, InstanceOrderBeatsPortOrder) {
+  AddInstance(L"1", 12);
+  AddInstance(L"2", 3);
+  EXPECT_EQ(FindAdapterPort(kPresent), "COM12");
+  EXPECT_EQ(FindAdapterPort({"COM3"}), "COM3");
+}
+
+// A port number stored as text is not usable, even when the port it spells is present.
+TEST_F(AdapterRegistry, PortNumberAsTextIsSkipped) {
+  AddTextValue(L"1", L"3");
+  AddTextValue(L"2", L"12");
+  EXPECT_EQ(FindAdapterPort(kPresent), "");
+  // The same instance with a real number is found, so it was the text that kept it out.
+  AddInstance(L"1", 3);
   EXPECT_EQ(FindAdapterPort(kPresent), "COM3");
 }
 
